When PathResolveRelative joins a relative path that goes through a folder whose name ends in dots, it can swallow the end of that name. "Vol.\a.txt" joined to "C:\p" gives "C:\p\Vola.txt", and a ".." segment right after such a folder does not climb. The call still returns true, so the caller goes on with the path of a different file. Dots that end a folder name should stay in the result together with the separator after them, and a following ".." should remove that folder. Every other relative path should resolve as it does today.

PathResolveRelative copies base into work, makes sure that it ends in a separator, and then walks relative one unit at a time. On every pass it looks at the current unit c and the two units after it, next and after. If c is a dot and next is a separator, it skips both units. If c and next are dots and after is a separator, it tries to drop the last folder from work and skips all three units. These tests are meant for the segments "." and "..".

The cause of the problem is that neither test asks where the dot stands. The loop reaches the dot in "Vol.\" by the same route as the dot in ".\", because the ordinary units of a name are pushed one by one before it. So the dot that ends a folder name is taken for a "." segment, and it disappears along with the separator that should have ended the folder.

Take base "C:\p" and relative "Vol.\a.txt". work starts as "C:\p\", and the units of "Vol" are pushed. Then c is the dot and next is the backslash, so i moves on by 2 and nothing is appended. The rest is copied, and the result is "C:\p\Vola.txt". The folder name and the file name have merged into one name, and the function returns true.

Two dots at the end of a name fail in a similar way. For "etc..\a.txt" the branch for ".." runs when work is "C:\p\etc". Its last unit is not a separator, so nothing is dropped, but i still moves on by 3 and the result is "C:\p\etca.txt". Four dots at the end lose only the last one: the first three are appended together, and the fourth then meets the separator and vanishes with it. Exactly three dots happen to survive, which shows that the outcome depends on how the branches group the dots.

The damage also reaches the next segment. With "Vol.\..\a.txt", work is "C:\p\Vol" when the real ".." arrives. Because work does not end in a separator, the climb is skipped, and the result is again "C:\p\Vola.txt". The right answer is "C:\p\a.txt", since the path enters "Vol." and leaves it again.

This matters because nothing tells the caller that something went wrong. The preset library joins a folder and a stored relative path through this function and gives up only when it returns false. A merged name passes that test, and the mistake probably shows up later as a missing file. The header promises to drop "." and to resolve ".." segments, and the end of a longer name is not a segment.

The smallest repair would be a condition on the two faulty branches that work ends in a separator. I prefer not to do that, because the loop would still make its decisions from a window of three units, with separate branches whose only job is to copy dots past the tests. Walking relative by segments states the rule directly: find where the segment ends, look at the whole of it, and then either copy it, skip it or climb.

Three small helpers in the anonymous namespace carry that. SegmentEnd returns the index of the next separator, or the length when there is none. KindOfSegment compares the whole segment with "." and ".." and calls anything else a name. DropLastFolder takes over the existing climb, including its limit of four units. The loop then makes one pass per segment and handles its separator in the same pass. The branches that append two or three units at once have no purpose left.

The new loop also gives a useful invariant: whenever a segment starts, work is either empty or ends in a separator. It holds at the start because base gets its separator first. A copied folder brings its own separator, a "." changes nothing, and a climb stops at a separator or at an empty text. DropLastFolder therefore needs only the size test. A text such as "C:\" has fewer than four units and stays as it is, so "..\a.txt" joined to "C:\" still gives "C:\a.txt".

The last segment needs care. Today a "." or ".." with no separator behind it is copied as written, the latter through a branch of its own. Callers may rely on that, and this task is about folder names, so I keep it: when SegmentEnd returns the length, the rest is appended unchanged and the loop ends. Joining ".." to "C:\p" still gives "C:\p\..". The comment there should say that this is intended, because a reader could otherwise take it for an oversight.

Empty segments also have to come out as before. A relative path that starts with one separator, or has two in a row, gets each of them copied today. In the new loop such a segment has length 0, KindOfSegment calls it a name, and the append copies just its separator. The separator is taken from relative itself, so a forward slash stays a forward slash. A relative path that ends in a separator leaves i equal to lr, and an empty one never enters the loop.

With the new loop, "Vol.\a.txt" splits into "Vol." and "a.txt". The first is a name of 4 units, so it is appended with its backslash, and the last segment follows: "C:\p\Vol.\a.txt". For "Vol.\..\a.txt", work is "C:\p\Vol.\" when ".." comes up. DropLastFolder takes it back to "C:\p\", and the result is "C:\p\a.txt".

One consequence concerns the length limit. The check against kMaxPathUnits stays where it is, but it now measures the text with the dots and separators that used to be lost. A join that only just fitted because it had lost them can now return false, with target unchanged. That is correct, since the path that was really asked for is too long. The names, the signature and the return values of PathResolveRelative do not change, so its callers need no adjustment.

A test should pin down the results for "Vol.\a.txt", "etc..\a.txt" and a name that ends in four dots, and also "Vol.\..\a.txt", where the climb must remove the dotted folder. Next to these belong cases that must not move: ".\a.txt", "..\a.txt" from "C:\", a final "..", a folder named "...", doubled separators and forward slashes. A case just above 259 units with a dotted folder would show that the limit applies to the complete result. I still have to check that no existing test expects one of the merged names.

@@ -1,8 +1,10 @@
 /*
  * Splits, joins and tests Windows-style paths, and adds folder creation, text-file reading, filter
  * lookup and byte-size texts. The buffer functions find a part of a path by scanning back from its
- * end and copy it out; the string functions run them on a stack buffer through StringForm. Work
- * that needs the operating system goes to the functions declared at the top and to
+ * end and copy it out; the string functions run them on a stack buffer through StringForm.
+ * PathResolveRelative takes its relative path one segment at a time, from one separator to the
+ * next, so dots mean "." or ".." only when they are the whole segment. Work that needs the
+ * operating system goes to the functions declared at the top and to
  * cFileFind::StartSearch, which differ by platform. FormatByteSize obtains a number and its
  * decimal separator from FormatNumberForLocale and hands both to TrimNumberZeros.
  */
@@ -40,11 +42,31 @@
   return std::u16string::npos;
 }
 
+// Index of the separator that ends the segment starting at from, or length when no separator
+// follows, which makes it the last segment.
+std::size_t SegmentEnd(const char16_t* path, std::size_t from, std::size_t length) {
+  std::size_t end = from;
+  while (end < length && !IsPathSeparator(path[end])) ++end;
+  return end;
+}
+
 // The caller must have checked n against kMaxPathUnits, since the terminator goes to buf[n].
 // memcpy also requires that buf and source do not overlap, so a path cannot be split in place.
 void CopyOut(char16_t* buf, const char16_t* source, std::size_t n) {
   std::memcpy(buf, source, n * sizeof(char16_t));
   buf[n] = 0;
+}
+
+// What a folder segment of a relative path asks for: a name is entered, "." stays in the same
+// folder and ".." climbs to the parent.
+enum class SegmentKind { Name, Same, Parent };
+
+// Only the whole segment decides, so the dots that end "Vol." or "etc.." belong to the name.
+// Three or more dots are a name as well, and so is the empty segment between two separators.
+SegmentKind KindOfSegment(const char16_t* segment, std::size_t n) {
+  if (n == 1 && segment[0] == u'.') return SegmentKind::Same;
+  if (n == 2 && segment[0] == u'.' && segment[1] == u'.') return SegmentKind::Parent;
+  return SegmentKind::Name;
 }
 
 // Start of the file-name part: after the last separator, or 0 when there is none or the
@@ -55,6 +77,15 @@
   // unit, so the whole path counts as the name.
   if (sep == std::u16string::npos || sep + 1 == length) return 0;
   return sep + 1;
+}
+
+// Drops the trailing separator and the last folder name but keeps the separator before it:
+// "C:\a\b\" becomes "C:\a\". A text of fewer than four units, such as "C:\", stays as it is, so
+// ".." does not climb above a drive root. The folder must be empty or end in a separator.
+void DropLastFolder(std::u16string& folder) {
+  if (folder.size() < 4) return;
+  folder.pop_back();
+  while (!folder.empty() && !IsPathSeparator(folder.back())) folder.pop_back();
 }
 
 // Runs a buffer function on a local buffer and turns the result into a string. A count of 0 and
@@ -167,6 +198,9 @@
   return true;
 }
 
+// Dots at the end of a folder name are part of the name. Joined to "C:\p", "Vol.\a.txt" gives
+// "C:\p\Vol.\a.txt", and "Vol.\..\a.txt" enters that folder and leaves it again, which gives
+// "C:\p\a.txt".
 bool PathResolveRelative(cWideString& target, const char16_t* base, const char16_t* relative) {
   if (!base || !relative) return false;
   const std::size_t lr = Units::length(relative);
@@ -179,37 +213,30 @@
   std::u16string work(base);
   if (work.empty() || !IsPathSeparator(work.back())) work.push_back(u'\\');
 
+  // Each pass takes one segment together with the separator that ends it. Whenever a segment
+  // starts, work is empty or ends in a separator, as DropLastFolder requires.
   std::size_t i = 0;
   while (i < lr) {
-    const char16_t c = relative[i];
-    // Units past the end read as 0, which is neither a dot nor a separator, so the branches need
-    // no bounds checks of their own.
-    const char16_t next = i + 1 < lr ? relative[i + 1] : 0;
-    const char16_t after = i + 2 < lr ? relative[i + 2] : 0;
-    if (c == u'.' && IsPathSeparator(next)) {
-      i += 2;
-    } else if (c == u'.' && next == u'.' && IsPathSeparator(after)) {
-      // Drops the trailing separator and the last folder name but keeps the separator before it:
-      // "C:\a\b\" becomes "C:\a\". A text of fewer than four units, such as "C:\", stays as it is,
-      // so ".." does not climb above a drive root.
-      if (work.size() >= 4 && IsPathSeparator(work.back())) {
-        work.pop_back();
-        while (!work.empty() && !IsPathSeparator(work.back())) work.pop_back();
-      }
-      i += 3;
-    } else if (c == u'.' && next == u'.' && after) {
-      work.append(relative + i, 3);
-      i += 3;
-    } else if (c == u'.' && next && next != u'.') {
-      work.append(relative + i, 2);
-      i += 2;
-    } else if (c == u'.' && next == u'.') {
-      work.append(u"..");
-      i += 2;
-    } else {
-      work.push_back(c);
-      ++i;
-    }
+    const std::size_t end = SegmentEnd(relative, i, lr);
+    // The last segment is copied as written, even when it is "." or "..": only a segment with a
+    // separator behind it is a folder to go through.
+    if (end == lr) {
+      work.append(relative + i, lr - i);
+      break;
+    }
+    const std::size_t next = end + 1;
+    switch (KindOfSegment(relative + i, end - i)) {
+      case SegmentKind::Same:
+        break;
+      case SegmentKind::Parent:
+        DropLastFolder(work);
+        break;
+      case SegmentKind::Name:
+        // The separator comes from relative too, so a '/' stays a '/'.
+        work.append(relative + i, next - i);
+        break;
+    }
+    i = next;
   }
   if (work.size() > kMaxPathUnits) return false;
   target.AssignChars(work.data(), work.size());
